The end-of-session tests look at the files an ending writes, but do not log the same learner in again to see that the picked words, the note of the day and the interval come back. Their interval and log-in checks are also loose: "Interval = 4" is found in "Interval = 40", and under any section. Check these settings by section and whole value. Cover the next log-in after a close and after a stop signal, including successive sessions, two learners taking turns, and a Latin-1 note that is left untouched or edited. Losing a learner's work between sessions should fail a test.

What a learner cares about is not that a file has certain bytes when the program ends, but that the next start shows the same words, note and interval. The tests around `WorkingSessionTest` stop one step short of that. They begin a session, end it, and inspect `swords.lst`, the note file and the settings file. A writer and a reader that disagree about a file would leave those checks green while the learner loses work.

The settings checks have a second weakness. They call `find` on the whole text of the settings file and only ask whether the result differs from `npos`. That proves a run of characters exists somewhere in the file. It does not prove that the key stands in the section it is read from, nor that the value ends where the expected text ends.

Take the close test, which sets the interval to 4 and searches for "Interval = 4". If the file held "Interval = 40", the search would still succeed, because the expected text is a prefix of the wrong one. With a lookup through `Profile`, the item's value is "40", the comparison with "4" fails, and the message shows both. The same happens with a log-in name: "Login = ann" is found in "Login = anna", while a comparison of the whole value tells them apart.

The section matters in the same way. The test of an ending during the first log-in puts "Interval = 6" under `[OTHER SETTINGS]` for the learner and expects the window to take it up, so that is where an ending has to leave it. A value saved under some other heading satisfies a plain text search and is then probably ignored at the next log-in. For the log-in name the section is `UserInfo`.

I put the lookup in one function, `HasSetting`, next to `HasSection`, which already opens a file with `Profile`. It returns a gtest `AssertionResult` instead of a `bool`, so a failure says whether the file, the section, the key or the value is wrong. The result also converts to `bool`, which the `written` lambda of the goodbye test needs, since it is polled while the window is on screen.

`Profile` alone would accept a different spelling on disk, for example a line without blanks around the equals sign. The present checks do pin "key = value" as text, and I do not want to lose that. `HasSetting` therefore also reads the raw bytes and looks for that text after the value has matched. Each converted check is then at least as strict as the one it replaces. The `LastUsed` check stays a text search, because the tests give me no section for that key.

For the next log-in I need a way to go from an ended window to a fresh one. Calling `ActivateMainForm` again on the same window would not do, since that window still holds the words, the note and the interval in memory and would show them whatever the files say. `LogIn` therefore destroys the form, runs `LetDialogsRunAgain`, because an ending has asked the event loops to quit, and then makes a new form and logs in through the start-up dialog.

A small `Session` structure carries the words, the note and the interval. `Work` puts them into the window and `ExpectFound` compares the window with them. I copy the selected words into a vector before comparing, so the expected lists are written in ascending order. `Begin` stays as it is, because the existing tests use the note path it returns.

The existing close, goodbye and log-out tests each gain a second log-in at their end. The goodbye case is the most interesting one: the learner first stays, adds "ship" to "sheep" and moves the interval from 5 to 6, and only then leaves. The next log-in has to show both words and 6, so a reader that found the first save would be caught. The shared test of the window's first paint also gains checks of the picked word and of the interval 3 beside its check of the note.

A single round trip cannot show that a later save replaces an earlier one. The first new test therefore runs three sessions in a row for one learner, and does so once with a close and once with a stop signal. The first session has three words, a note with a blank line and a final line feed, and the interval 6. The second has one word, a one-line note and the interval 2. If the words were merged rather than replaced, "sheep" and "thin" would come back in the second round.

The notes in those sessions also exercise the text conversion. "one\n\nthree\n" must keep its empty line and its last line feed. The phonetic theta and the accented e are not ASCII, so they come back intact only if writing and reading agree on the encoding. I compare the text in the window here rather than the bytes, because the line ending on disk is not what this test is about.

The second new test lets two learners take turns in one program folder. The new learner must start with no words and an empty note after the first one has worked, and each must find their own session afterwards. I do not check the new learner's interval before it is set, since the default value is not something these tests establish, and a guess would tie the test to an unrelated choice.

The third new test covers notes that are not UTF-8. The note rules in `StartupFiles.h` say that such a note is read as Latin-1, that an untouched note is never written, and that an edited one is saved as UTF-8. With the bytes "caf\xE9 one\r\ntwo\n" in place, the window should show the accented letter, and an ending without a change should leave those bytes alone. Once the text is changed to one line, the file should hold "caf\xC3\xA9 two", and the following log-in should show it.

The cost is run time, because each `LogIn` builds a main window. Chaining the three sessions keeps this down: a learner needs four log-ins for three round trips instead of six. The note's file name depends on the date, so a run across midnight could look at another day's note. The present tests build the name from the current day too, so I accept that here. The program itself needs no change, and I expect these checks to pass on it as it stands, though that still has to be confirmed by running them.

@@ -48,6 +48,31 @@
     ProfileSection s;
     return p.OpenForReading(path) == 0 && p.Load() == 0 && p.GetSection(name, s) == 0;
 }
+
+// Whether the settings file holds the key in that section with exactly that
+// value ("Interval = 40" is not "Interval = 4", and a key under another
+// section is not read back), written as the text "key = value".
+::testing::AssertionResult HasSetting(
+    const std::string& path, const char* section, const char* key, const std::string& value)
+{
+    Profile p;
+    if (p.OpenForReading(path) != 0 || p.Load() != 0)
+        return ::testing::AssertionFailure() << path << " cannot be read " << p.ErrorString();
+    ProfileSection s;
+    if (p.GetSection(section, s) != 0)
+        return ::testing::AssertionFailure() << path << " has no section [" << section << "]";
+    ProfileItem item;
+    if (s.GetItem(key, item) != 0)
+        return ::testing::AssertionFailure() << path << " has no " << key << " in [" << section << "]";
+    if (item.GetValue() != value)
+        return ::testing::AssertionFailure()
+            << path << " holds " << key << " \"" << item.GetValue() << "\", not \"" << value << "\"";
+    QFile file(QString::fromStdString(path));
+    const std::string text = std::string(key) + " = " + value;
+    if (!file.open(QIODevice::ReadOnly) || file.readAll().toStdString().find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << path << " does not spell it \"" << text << "\"";
+    return ::testing::AssertionSuccess() << path << " holds \"" << text << "\"";
+}
 } // namespace
 
 TEST_F(MainFormTest, FirstActivationRunsTheStartUpOnce)
@@ -128,6 +153,64 @@
         f.m_ud_interval->setValue(interval);
         return name + "/" + sonorith::NoteFileName(f.m_date_reading_note->text());
     }
+
+    // What a learner leaves in the window; the words in ascending order.
+    struct Session {
+        std::vector<std::string> words;
+        QString note;
+        int interval;
+    };
+
+    // A way the program ends, with a learner of its own to try it on.
+    struct Ending {
+        const char* name;
+        const char* learner;
+        void (*end)(TMainForm&);
+    };
+    static std::vector<Ending> Endings()
+    {
+        return { { "close", "kim", [](TMainForm& f) { Close(f); } },
+            { "stop signal", "lou", [](TMainForm& f) { f.EndOnStopSignal(); } } };
+    }
+
+    static void Close(TMainForm& f)
+    {
+        bool accept = true;
+        f.FormClose(accept);
+        EXPECT_TRUE(accept);
+    }
+
+    // The next start of the program: the window before it is gone, so what
+    // the new one shows comes from the learner's files.
+    void LogIn(const std::string& name)
+    {
+        form.reset();
+        LetDialogsRunAgain();
+        Make();
+        StartUp(QString::fromStdString(name));
+    }
+
+    // Leaves the window as the session says, whatever it showed before.
+    void Work(const Session& session)
+    {
+        TMainForm& f = *form;
+        f.m_selected_words.clear();
+        for (const std::string& word : session.words)
+            f.m_selected_words.insert(word);
+        f.m_memo_reading->setPlainText(session.note);
+        f.m_ud_interval->setValue(session.interval);
+    }
+
+    // The window just logged in to shows the session kept.
+    void ExpectFound(const Session& kept)
+    {
+        TMainForm& f = *form;
+        EXPECT_TRUE(f.m_startup_complete);
+        const std::vector<std::string> words(f.m_selected_words.begin(), f.m_selected_words.end());
+        EXPECT_EQ(words, kept.words);
+        EXPECT_EQ(f.m_memo_reading->toPlainText(), kept.note);
+        EXPECT_EQ(f.m_ud_interval->value(), kept.interval);
+    }
 };
 } // namespace
 
@@ -146,10 +229,13 @@
     EXPECT_EQ(folder.read("bob/swords.lst"), "sheep\r\n");
     EXPECT_EQ(folder.read(note), "my note");
     EXPECT_TRUE(HasSection(folder.file("tavrel.data"), "UserInfo"));
-    EXPECT_NE(folder.read("bob/tavrel.data").find("Interval = 4"), std::string::npos);
+    EXPECT_TRUE(HasSetting(folder.file("bob/tavrel.data"), "OTHER SETTINGS", "Interval", "4"));
     EXPECT_NE(folder.read("bob/tavrel.data").find("LastUsed = " + sonorith::FormatShortDate(QDate::currentDate()).toStdString()),
         std::string::npos);
     EXPECT_TRUE(HasSection(folder.file("bob/Advanced.lsttavrel.data"), "PatternSettings"));
+
+    LogIn("bob");
+    ExpectFound({ { "sheep" }, "my note", 4 });
 }
 
 // The learner's files are written while the goodbye window is read, so its
@@ -162,14 +248,14 @@
     ASSERT_TRUE(f.m_startup_complete);
     const auto written = [&](const char* word, const char* interval) {
         return folder.read("cara/swords.lst") == word && folder.read(note) == "goodbye note"
-            && folder.read("cara/tavrel.data").find(interval) != std::string::npos;
+            && HasSetting(folder.file("cara/tavrel.data"), "OTHER SETTINGS", "Interval", interval);
     };
 
     bool writtenWhileShown = false;
     bool endingWhileShown = false;
     f.m_show_web_page_window = [&](QDialog& window) {
         window.show();
-        writtenWhileShown = QTest::qWaitFor([&] { return written("sheep\r\n", "Interval = 5"); }, 30000);
+        writtenWhileShown = QTest::qWaitFor([&] { return written("sheep\r\n", "5"); }, 30000);
         endingWhileShown = f.IsEnding();
         static_cast<TDownloadingSoundForm&>(window).m_btn_live_demo->click();
     };
@@ -191,7 +277,11 @@
     f.FormClose(accept);
     EXPECT_TRUE(accept);
     EXPECT_TRUE(f.IsEnding());
-    EXPECT_TRUE(written("sheep\r\nship\r\n", "Interval = 6")) << folder.read("cara/swords.lst");
+    EXPECT_TRUE(written("sheep\r\nship\r\n", "6")) << folder.read("cara/swords.lst");
+
+    // The next log-in finds what the second close saved, not the first.
+    LogIn("cara");
+    ExpectFound({ { "sheep", "ship" }, "goodbye note", 6 });
 }
 
 // GIVEN the screens smaller than the goodbye window's usual 790 x 654 (a
@@ -318,6 +408,8 @@
         EXPECT_TRUE(writtenWhileShown);
         EXPECT_TRUE(accept);
         EXPECT_EQ(folder.read(note), "last note");
+        EXPECT_EQ(folder.read("fay/swords.lst"), "ship\r\n");
+        EXPECT_TRUE(HasSetting(folder.file("fay/tavrel.data"), "OTHER SETTINGS", "Interval", "3"));
         if (ahead)
             EXPECT_EQ(shown, made.data()) << "the window made ahead is the one shown";
     }
@@ -401,8 +493,101 @@
     EXPECT_EQ(f.RequestedExitCode(), 0);
     EXPECT_EQ(folder.read(note), "th as in thin");
     EXPECT_EQ(folder.read("dora/swords.lst"), "thin\r\n");
-    EXPECT_NE(folder.read("dora/tavrel.data").find("Interval = 3"), std::string::npos);
-    EXPECT_NE(folder.read("tavrel.data").find("Login = dora"), std::string::npos);
+    EXPECT_TRUE(HasSetting(folder.file("dora/tavrel.data"), "OTHER SETTINGS", "Interval", "3"));
+    EXPECT_TRUE(HasSetting(folder.file("tavrel.data"), "UserInfo", "Login", "dora"));
+
+    LogIn("dora");
+    ExpectFound({ { "thin" }, "th as in thin", 3 });
+}
+
+// GIVEN a learner who works several times on one day WHEN each session ends,
+// by a close or by a stop signal, THEN the next log-in shows that session as
+// it was left: words taken out stay out, a shorter note leaves nothing of the
+// longer one, and letters outside ASCII and empty lines come back.
+TEST_F(WorkingSessionTest, TheNextLogInShowsEachSessionAsItsEndingLeftIt)
+{
+    const Session sessions[] = {
+        { { "sheep", "ship", "thin" }, QStringLiteral("one\n\nthree\n"), 6 },
+        { { "ship" }, QStringLiteral("\u03B8 as in thin"), 2 },
+        { { "bread", "ship" }, QStringLiteral("caf\u00E9"), 4 },
+    };
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        LogIn(ending.learner);
+        for (const Session& session : sessions) {
+            SCOPED_TRACE(session.note.toStdString());
+            Work(session);
+            ending.end(*form);
+            EXPECT_EQ(form->RequestedExitCode(), 0);
+            LogIn(ending.learner);
+            ExpectFound(session);
+        }
+    }
+}
+
+// Two learners share the program folder: neither finds the other's words,
+// note or interval, whoever worked last.
+TEST_F(WorkingSessionTest, LearnersTakingTurnsEachFindTheirOwnSession)
+{
+    const Session ivys { { "sheep", "ship" }, QStringLiteral("long and short i"), 6 };
+    const Session jons { { "thin" }, QStringLiteral("tongue between the teeth"), 3 };
+    LogIn("ivy");
+    Work(ivys);
+    Close(*form);
+
+    // A new learner starts with nothing of the one before.
+    LogIn("jon");
+    EXPECT_TRUE(form->m_selected_words.empty());
+    EXPECT_EQ(form->m_memo_reading->toPlainText(), "");
+    Work(jons);
+    Close(*form);
+
+    LogIn("ivy");
+    {
+        SCOPED_TRACE("ivy, after jon");
+        ExpectFound(ivys);
+    }
+    Close(*form);
+    LogIn("jon");
+    {
+        SCOPED_TRACE("jon, after ivy");
+        ExpectFound(jons);
+    }
+}
+
+// GIVEN an older note, in Latin-1 WHEN a session that changes nothing ends
+// THEN the note keeps its bytes and the next log-in shows the same; once the
+// learner edits it, it is saved in UTF-8 and comes back as it was typed.
+TEST_F(WorkingSessionTest, AnOlderNoteKeepsItsBytesUntilTheLearnerEditsIt)
+{
+    const std::string older = "caf\xE9 one\r\ntwo\n";
+    const Session untouched { { "ship" }, QStringLiteral("caf\u00E9 one\ntwo\n"), 5 };
+    const Session edited { { "ship" }, QStringLiteral("caf\u00E9 two"), 5 };
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        const std::string learner = ending.learner;
+        const std::string note
+            = learner + "/" + sonorith::NoteFileName(sonorith::FormatShortDate(QDate::currentDate()));
+        folder.write(learner + "/tavrel.data", "[OTHER SETTINGS]\r\nInterval = 5\r\n");
+        folder.write(learner + "/swords.lst", "ship\r\n");
+        folder.write(note, older);
+
+        LogIn(learner);
+        ExpectFound(untouched);
+        ending.end(*form);
+        EXPECT_EQ(folder.read(note), older);
+        EXPECT_EQ(folder.read(learner + "/swords.lst"), "ship\r\n");
+        EXPECT_TRUE(HasSetting(folder.file(learner + "/tavrel.data"), "OTHER SETTINGS", "Interval", "5"));
+
+        LogIn(learner);
+        ExpectFound(untouched);
+        Work(edited);
+        ending.end(*form);
+        EXPECT_EQ(folder.read(note), "caf\xC3\xA9 two");
+
+        LogIn(learner);
+        ExpectFound(edited);
+    }
 }
 
 // The first log-in fills the window in steps, the event loop running
@@ -437,7 +622,7 @@
         // Carried out after the start-up, with the learner's own settings.
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.IsEnding(); }, 30000));
         EXPECT_EQ(f.RequestedExitCode(), 0);
-        EXPECT_NE(folder.read("gil/tavrel.data").find("Interval = 6"), std::string::npos);
+        EXPECT_TRUE(HasSetting(folder.file("gil/tavrel.data"), "OTHER SETTINGS", "Interval", "6"));
         EXPECT_EQ(folder.read("gil/url_history.txt"), "http://a.example/x\n");
         form.reset();
     }
@@ -636,7 +821,7 @@
 
         // What could be saved is (the log-in among it); the refused files
         // are as they were.
-        EXPECT_NE(folder.read("tavrel.data").find("Login = ann"), std::string::npos);
+        EXPECT_TRUE(HasSetting(folder.file("tavrel.data"), "UserInfo", "Login", "ann"));
         EXPECT_NE(folder.read("ann/tavrel.data").find("[OTHER SETTINGS]"), std::string::npos);
         for (const std::string& name : c.refused)
             EXPECT_EQ(QFileInfo(QString::fromStdString(folder.file(name))).size(), huge) << name;
